The building figure that bench_glyph prints should be the cost of building the five state pictures, but today it also includes the time spent dropping the old pictures before each build, and the one-off cost of the first build for each strip. It is also printed when a state gets no picture, so a strip that builds nothing looks very fast and the run still succeeds. The figure should cover only building. A strip with a missing picture should get an error message instead of a figure, and the run should then exit with 1. Otherwise a comparison with the 1000 us target means little.

The building section takes one start time before its loop and reads the clock again only when the result is printed. Everything in between counts as building. Each pass of that loop first calls DropStateImages and then BuildStateImage for states 0 to 4, so the printed average is the cost of a drop plus five builds. The comment above the loop says the pictures are built after the old ones were dropped, which suggests that the drop is only preparation. The printed text also speaks only of building.

The second weakness is that the result of BuildStateImage is thrown away. That function returns a TStateImageRef, and its Slot is -1 when there is nothing to show. If a change elsewhere made one pixel format yield no pictures, the loop would run through five calls that probably return early. The benchmark would then print a tiny number next to "target < 1000 us" and return 0. A speed check that passes best when the work is not done at all is misleading.

Two made-up cases show the difference. Suppose n is 2000, so builds is 100, and a drop takes 40 us while the five builds take 300 us. The present code spends 100 times 340 us in the loop and prints 340.0 us. With only the builds timed, the same run prints 300.0 us. Now suppose every call for the 4-bit strip returns Slot -1 within a fraction of a microsecond. The present code prints a figure near zero plus the cost of the drop and exits with 0, whereas the new code reports 0 of 5 pictures on stderr, prints no figure for that strip and exits with 1.

To leave the drop out, the clock has to start after DropStateImages in each pass and stop after the fifth build, with the differences added up. MicrosecondsPer takes a start time and reads the clock itself, which does not fit a sum of separate intervals. I let it take the elapsed Clock::duration instead. The repaint measurement then passes Clock::now() - start, which is the same interval as before, so its figure keeps its meaning.

I considered timing the drops in a separate loop and subtracting them. That does not work well, because a drop with nothing cached is probably cheaper than a drop of five pictures, and the difference of two noisy averages is noisier than either. Reading the clock twice in each pass adds a little overhead, but it is spread over five picture builds, and the target for those is 1000 us. I accept that.

The build loop appears once for the check and once for the measurement, so it becomes a small helper, BuildAllStates, which returns how many states got a picture. The number 5 gets a name, kStates, because the helper's loop, the comparison and the error message all have to agree on it. A count is more useful than a bool here, since "3 of 5" tells the reader more about a partial failure than a plain refusal.

The check runs once per strip, before any timing. I drop the pictures first, because otherwise BuildStateImage could answer from pictures that are already cached and the check would prove less. This untimed pass also acts as a warm-up, so costs that arise only on the first build of a new strip stay out of the average. The repaint measurement already paints once before its clock starts, so both measurements now follow the same pattern. With a small repetition count, where builds is 1, this matters most, because the single timed pass would otherwise be the first one.

When a strip fails the check, I continue with the next format instead of leaving main. The other strips still produce their figures, and EndProgramRun still runs before the return. The result variable carries the failure to the exit code. The name of the strip has to be known before the error message, so it is worked out at the top of the loop body. The text of the building line keeps its wording, so anything that reads it still finds the same format. I do not turn a missed time target into a failure, since times depend on the machine, while a missing picture does not.

The header comment needs a sentence on the exit code, since callers can now see a 1. To verify the change, a run with a small repetition count should print the repaint line and four building lines, write nothing to stderr and exit with 0. That assumes all four formats build five pictures today, which follows from each strip having five cells but still has to be confirmed by running it. The failure path can be exercised by temporarily giving the button an empty bitmap: that strip should then produce the message, no figure, and exit code 1.

@@ -1,6 +1,9 @@
 // Benchmark of the glyph button on the headless backend: one repaint of a 125 x 95
 // five-cell button from its cached state pictures (target: under 20 us), and the
 // building of all five state pictures of a strip (target: under 1 ms).
+//
+// The building time leaves out the dropping of the old pictures. The exit code is 1 when a
+// strip does not give a picture for every state: its building time would mean nothing.
 //
 //   bench_glyph [repetitions]
 #include <chrono>
@@ -32,8 +35,19 @@
   return b;
 }
 
-double MicrosecondsPer(int n, Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+// The visual states of a button, one strip cell each.
+constexpr int kStates = 5;
+
+double MicrosecondsPer(int n, Clock::duration spent) {
+  return std::chrono::duration<double, std::micro>(spent).count() / n;
+}
+
+// Asks for the picture of every state, and returns how many states have one.
+int BuildAllStates(tq::TButtonGlyph& glyph) {
+  int built = 0;
+  for (int state = 0; state < kStates; ++state)
+    if (glyph.BuildStateImage(uint8_t(state)).Slot >= 0) ++built;
+  return built;
 }
 
 }  // namespace
@@ -64,25 +78,40 @@
   button->Paint();
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) button->Paint();
-  double paint = MicrosecondsPer(n, start);
+  double paint = MicrosecondsPer(n, Clock::now() - start);
   button->Canvas().Detach();
   std::printf("repaint of a 125 x 95 button from cached pictures: %.2f us (target < 20 us)\n", paint);
 
   // Building: all five state pictures of the strip, after the pictures were dropped.
+  // Only the building is timed, not the dropping.
+  int result = 0;
   for (TPixelFormat format : {pfDevice, pf4bit, pf8bit, pf24bit}) {
+    const char* name = format == pfDevice ? "device" : format == pf4bit ? "4-bit" : format == pf8bit ? "8-bit" : "24-bit";
     TBitmap s = Strip(format);
     button->SetGlyph(&s);
+    tq::TButtonGlyph& glyph = *button->ButtonGlyph();
+
+    // A first build outside the time: it takes the one-off costs of a new strip and
+    // shows that there is something to measure.
+    glyph.DropStateImages();
+    int built = BuildAllStates(glyph);
+    if (built < kStates) {
+      std::fprintf(stderr, "the 475 x 95 %s strip gave only %d of %d pictures, not timed\n", name, built, kStates);
+      result = 1;
+      continue;
+    }
+
     int builds = std::max(1, n / 20);
-    start = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
     for (int i = 0; i < builds; ++i) {
-      tq::TButtonGlyph& glyph = *button->ButtonGlyph();
       glyph.DropStateImages();
-      for (uint8_t state = 0; state < 5; ++state) glyph.BuildStateImage(state);
+      start = Clock::now();
+      BuildAllStates(glyph);
+      spent += Clock::now() - start;
     }
-    const char* name = format == pfDevice ? "device" : format == pf4bit ? "4-bit" : format == pf8bit ? "8-bit" : "24-bit";
     std::printf("building all five pictures of a 475 x 95 %s strip: %.1f us (target < 1000 us)\n", name,
-                MicrosecondsPer(builds, start));
+                MicrosecondsPer(builds, spent));
   }
   EndProgramRun();
-  return 0;
+  return result;
 }
